The metrics state tests cannot tell two requests for the same period apart. The fake core keeps one answer per preset, so a second load of a period finds the answer already given to the first, and one test has to discard that answer by hand. A refresh of the period on show is therefore untested. Please cover the same period asked twice with the answers arriving in either order, and a load without arguments repeating the chosen period, for custom days and for a preset. The existing checks should stay as they are.

The weakness is in how `GatedCore` hands out its answers. `posMetrics` notes the period in `periods` and then waits on `figures[preset].future()`, where `figures` is a map keyed by the preset alone. The lookup creates a completer the first time a preset is seen and returns the same one every time after that. Two requests for the same preset therefore share one answer, whatever the test intends.

That is harmless as long as the overlapping requests are for different periods. It stops working as soon as a period is asked for again. A `Completer` is one-shot, and completing it a second time is ignored, so once `today` has been answered, a later request for `today` finishes at once with the old figures. The test has no way to hold it back or to give it new ones.

The first test already pays for this. Before it loads `today` again it calls `core->figures.erase(QStringLiteral("today"))`, and a comment explains that the load would otherwise find the old answer. That is the test repairing its own fake between steps. Anybody who writes another test with a repeated period has to remember the same repair, and forgetting it gives a load that succeeds with stale figures.

The erase also cannot help with the more interesting case, where both requests for one period are pending together. Here the two waits sit on one completer, so one `complete` call releases both with the same value. The metrics state promises that only the answer to the newest load counts, and a person who refreshes the screen twice relies on that promise just as much as one who switches periods. With a shared answer, a test cannot even express which of the two came back first.

So each call to `posMetrics` makes a completer of its own. It goes into `answers`, a vector in the order of the requests, which therefore lines up with `periods` index by index. The same completer is also stored as `figures[preset]`, which now means the newest request for that preset. Copies of a `Completer` share their result, so answering through either container is the same act.

I considered dropping `figures` and addressing every answer by its index. That would be a single container, but the existing steps name the period they answer, and `figures[QStringLiteral("today")]` says more to a reader than a number does. Where a preset has one pending request the name is enough, and the index is needed only where two requests for one period overlap. Keeping `figures` also lets the steps that already use it stand unchanged.

Keeping both containers has a reason in the lifetime rules too. When the last copy of a completer goes without being completed, its future fails with `CompleterAbandoned`. If `posMetrics` merely overwrote the entry in `figures`, the older pending request would fail the moment the newer one was made. The copy in `answers` keeps the older request waiting until the test answers it.

One ability goes away: an answer placed in `figures` before the request is made is now replaced by the request's own completer. The old comment allowed answering before or after, so it has to change, and the new one says that a request is answered only after the notifier has made it. A test that gets this wrong does not pass quietly, because its task stays pending and `test::takeResult` throws for a task that has not completed.

Take `today` answered with the subtitle "first" and then loaded twice more. Under the present lines, without an erase, both later loads are ready immediately with "first", and calls that complete them with "older" and "newest" do nothing. Under the new lines the three requests are `answers[0]`, `answers[1]` and `answers[2]`. After `answers[1]` is completed with "older", the state still shows "first" and is still loading, and only `answers[2]` brings "newest" and ends the loading.

The opposite order needs its own test, because it fails for a different reason. There the newest request is answered first and shown, and the older answer arrives when nothing is loading any more. A notifier that compared presets instead of requests would accept it, since both say `today`. The check that "newest" is still on show after `answers[0]` is completed with "older" catches exactly that mistake, which the existing test with two different periods probably would not.

The third new test covers the plain refresh. The notifier's `load` keeps the current value for an absent argument, so a bare `load()` after a custom period from 2026-12-01 to 2026-12-05 should ask for the same preset and the same two days. While it is pending the earlier figures, "days", should remain with `loading` set, and then "days again" should replace them. Under the present fake that pending moment does not exist, because the second request would already be answered with "days".

The same test goes on to `last_7_days` and refreshes that as well. This pins down that the repeated request carries no days, even though a custom period came just before. I compare the whole `periods` list with its four entries instead of only the last one, so that a missing or doubled request shows up as well. The window read back through `dateWindow` is compared with the one applied, which checks that a refresh does not disturb the picker's choice.

In the two overlapping tests I assert the size of `answers` before indexing into it. If the notifier ever started to share a running load between callers, the vector would be shorter than expected, and an assertion is a clearer result than reading past the end. The refresh test needs no such guard, since it goes through `figures` by preset.

I leave out an older request that fails late. The promise about the newest load speaks of answers, and what the older task itself does with a failure would still have to be checked in the notifier before a test fixes it. What remains is small: the erase and its explanation give way to a short remark that the request has its own answer, `<vector>` joins the includes, and the opening comment also mentions older requests for the same period. Everything here is in the tests, so the metrics state itself behaves as before.

@@ -1,9 +1,10 @@
-// The metrics state: whose answers for an older period never replace the newest, and the core's
-// calendar handed to the range picker.
+// The metrics state: whose answers for an older period, or to an older request for the same period,
+// never replace the newest, and the core's calendar handed to the range picker.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "app_core/core_access.h"
 #include "core_bridge/generated/api/error.h"
@@ -18,10 +19,10 @@
 // A core whose metrics answer when the test says.
 class GatedCore : public test::FakeKavroBridge {
  public:
-  // Looking up a preset creates its completer on first use, so the test may answer a period before
-  // or after the notifier asks for it. Both sides reach the same entry, since the key is the
-  // preset.
-  std::map<QString, Completer<PosMetricsView>> figures;  // by preset asked
+  // Every request gets an answer of its own, so the test may answer two requests for one period
+  // separately and in either order. A request is answered only after the notifier has made it.
+  std::vector<Completer<PosMetricsView>> answers;        // in the order asked, as in periods
+  std::map<QString, Completer<PosMetricsView>> figures;  // by preset, the newest request's answer
   // One entry per request, in the order asked, with both dates exactly as they arrived. The first
   // test compares the whole list, so a repeated request would fail it.
   QList<std::tuple<QString, std::optional<QString>, std::optional<QString>>> periods;
@@ -31,7 +32,11 @@
   QCoro::Task<PosMetricsView> posMetrics(const QString& preset, const std::optional<QString>& from,
                                          const std::optional<QString>& to) override {
     periods << std::make_tuple(preset, from, to);
-    return wait(figures[preset].future());
+    Completer<PosMetricsView> answer;
+    // Kept here too, since an older request would fail as abandoned once its preset is asked again.
+    answers.push_back(answer);
+    figures[preset] = answer;
+    return wait(answer.future());
   }
 
  private:
@@ -93,9 +98,7 @@
                                           {kCustomPreset, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-01")}}));
 
   // A preset afterwards sends no days.
-  core->figures.erase(QStringLiteral("today"));
-  // The entry for today was already completed above, so it is erased first; otherwise this load
-  // would find the old answer and the completer would be completed twice.
+  // Today was asked for above too; this request waits for an answer of its own.
   QCoro::Task<> back = metrics.load(QStringLiteral("today"));
   core->figures[QStringLiteral("today")].complete(figuresOf("today", 1));
   test::takeResult(back);
@@ -103,6 +106,49 @@
   // The start picked for the custom period must not linger in the state either.
   EXPECT_EQ(dateWindow(container.read(metricsProvider)),
             (KavroDateWindow{QStringLiteral("today"), std::nullopt, std::nullopt}));
+}
+
+TEST(MetricsState, AnOlderAnswerForTheSamePeriodNeverReplacesTheNewest) {
+  auto core = std::make_shared<GatedCore>();
+  ProviderContainer container{{bridgeProvider.overrideWithValue(std::static_pointer_cast<KavroBridge>(core))}};
+  auto sub = container.listen(metricsProvider, [](const MetricsState&) {});
+  MetricsNotifier& metrics = container.notifier(metricsProvider);
+
+  // Both ask for today, so the preset cannot tell the two answers apart.
+  QCoro::Task<> older = metrics.load();
+  QCoro::Task<> newest = metrics.load();
+  ASSERT_EQ(core->answers.size(), 2u);
+  core->answers[1].complete(figuresOf("newest", 5));
+  test::takeResult(newest);
+  EXPECT_EQ(container.read(metricsProvider).data->subtitle(), QStringLiteral("newest"));
+  core->answers[0].complete(figuresOf("older", 4));
+  test::takeResult(older);
+  const MetricsState& shown = container.read(metricsProvider);
+  EXPECT_EQ(shown.data->subtitle(), QStringLiteral("newest"));
+  EXPECT_FALSE(shown.loading);
+}
+
+TEST(MetricsState, AnOlderAnswerThatComesFirstLeavesTheNewestLoading) {
+  auto core = std::make_shared<GatedCore>();
+  ProviderContainer container{{bridgeProvider.overrideWithValue(std::static_pointer_cast<KavroBridge>(core))}};
+  auto sub = container.listen(metricsProvider, [](const MetricsState&) {});
+  MetricsNotifier& metrics = container.notifier(metricsProvider);
+  QCoro::Task<> first = metrics.load();
+  core->figures[QStringLiteral("today")].complete(figuresOf("first", 3));
+  test::takeResult(first);
+
+  QCoro::Task<> older = metrics.load();
+  QCoro::Task<> newest = metrics.load();
+  ASSERT_EQ(core->answers.size(), 3u);
+  core->answers[1].complete(figuresOf("older", 4));
+  test::takeResult(older);
+  // The older answer neither shows nor ends the loading; the figures from before both stay.
+  EXPECT_TRUE(container.read(metricsProvider).loading);
+  EXPECT_EQ(container.read(metricsProvider).data->subtitle(), QStringLiteral("first"));
+  core->answers[2].complete(figuresOf("newest", 5));
+  test::takeResult(newest);
+  EXPECT_FALSE(container.read(metricsProvider).loading);
+  EXPECT_EQ(container.read(metricsProvider).data->subtitle(), QStringLiteral("newest"));
 }
 
 TEST(MetricsState, AFailureThatIsNotACoreErrorEndsTheLoadKeepingTheFigures) {
@@ -125,6 +171,40 @@
   // The exception's own text, "decode", is not shown; the person gets the generic message.
   EXPECT_EQ(failed.error, UiText::fromKey(QStringLiteral("err.generic")));
   EXPECT_EQ(failed.data->subtitle(), QStringLiteral("today"));
+}
+
+TEST(MetricsState, ALoadWithoutArgumentsRepeatsTheChosenPeriod) {
+  auto core = std::make_shared<GatedCore>();
+  ProviderContainer container{{bridgeProvider.overrideWithValue(std::static_pointer_cast<KavroBridge>(core))}};
+  auto sub = container.listen(metricsProvider, [](const MetricsState&) {});
+  MetricsNotifier& metrics = container.notifier(metricsProvider);
+  const KavroDateWindow days{kCustomPreset, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-05")};
+  QCoro::Task<> custom = metrics.apply(days);
+  core->figures[kCustomPreset].complete(figuresOf("days", 4));
+  test::takeResult(custom);
+
+  QCoro::Task<> customAgain = metrics.load();
+  // The figures on show stay until the repeated request is answered.
+  EXPECT_TRUE(container.read(metricsProvider).loading);
+  EXPECT_EQ(container.read(metricsProvider).data->subtitle(), QStringLiteral("days"));
+  core->figures[kCustomPreset].complete(figuresOf("days again", 6));
+  test::takeResult(customAgain);
+  EXPECT_EQ(container.read(metricsProvider).data->subtitle(), QStringLiteral("days again"));
+  EXPECT_EQ(dateWindow(container.read(metricsProvider)), days);
+
+  // A preset is repeated without days, although a custom period came before it.
+  QCoro::Task<> week = metrics.apply(KavroDateWindow{QStringLiteral("last_7_days"), std::nullopt, std::nullopt});
+  core->figures[QStringLiteral("last_7_days")].complete(figuresOf("week", 9));
+  test::takeResult(week);
+  QCoro::Task<> weekAgain = metrics.load();
+  core->figures[QStringLiteral("last_7_days")].complete(figuresOf("week again", 10));
+  test::takeResult(weekAgain);
+  EXPECT_EQ(container.read(metricsProvider).data->subtitle(), QStringLiteral("week again"));
+  using Period = std::tuple<QString, std::optional<QString>, std::optional<QString>>;
+  EXPECT_EQ(core->periods, (QList<Period>{{kCustomPreset, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-05")},
+                                          {kCustomPreset, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-05")},
+                                          {QStringLiteral("last_7_days"), std::nullopt, std::nullopt},
+                                          {QStringLiteral("last_7_days"), std::nullopt, std::nullopt}}));
 }
 
 TEST(MetricsState, TheCoresCalendarAndPresetsGoToThePicker) {
